The status line tests check that Esc, Ins, an edit, a paste and an import clear a message when the step is made in the window that shows it. They do not check these steps in a different window. A building's refusal is kept with the building's window, so a step in a station page has to clear it there too. The tests also never show that the refusal comes back after the user merely switches windows, so a lost message would look like a correctly cleared one. Please cover both for the building's refusal, with the steps made in a station page.

The refusal "Вы не можете изменить координаты точки Угол1" belongs to the building's window. The status bar keeps such a text with its child frame and shows it again when that frame is activated. `MovedOn` is meant to drop the events of every window, not just the active one. That gives two behaviours to pin down: a step made elsewhere clears the kept refusal, and a mere change of window does not.

The present kept cases in `WorkChanges` cover only part of this. When `kept` is true, `said` is a string literal rather than something read from the bar, so the `ASSERT_EQ` on its "Готов." prefix compares a constant with a constant. Nothing at that point establishes that the refusal is still waiting with the building's window once `c.from()` has made another window active.

This matters because the outcome expected there is the area line. Suppose the bar dropped the refusal as soon as another child became active. The building, activated again, would still show "Площадь контура составляет ... кв.м.", and the kept cases would pass although the change had cleared nothing. A control case with no step separates the two: it expects the refusal itself, so a bar that forgets on activation fails it.

For the steps I use Esc, Ins, an edit, a paste and an import, all made in station "1". The station's window is a good place because the building's line is not its own: clearing only the active window's event would leave the refusal to return. After each step I activate the building and expect the text from `Area()`. With the edit that types "П51" over "П50", for example, the building must then show its area, while with no step at all it must show the refusal.

I leave undo and redo out of this table. Made from another window, they depend on the station grid's history surviving the trip to the building and back, which still has to be checked. If the history were empty, the key might do nothing, and the case would then be testing the history rather than the status bar. The five chosen steps need no earlier history.

The edit and the paste need a row that is safe to overwrite. I do not want to rename a picket of the sample, because other items of the work probably refer to it. So each case first goes to an empty last row of the station's grid, adds another row below it and types "П50" into the first of the two. This preparation comes before the refusal. Done afterwards, it would be an edit in its own right and would clear the message before the step under test ran.

Order matters in the rest of the case too. `Refuse()` puts the focus in the building's grid and checks the message. Then the station's window is activated, and the line shown must differ from the refusal, which confirms that the refusal does not leak into a window it does not belong to. I do not pin the station's exact text there, since its own line is a separate matter. Only when there is a step do I ask `GridAt` for the station's grid again, so that the keys go to that grid and not to the building's.

The import step needs the same small NXY file that the existing import move writes: one line, "П50 6100.00 2100.00". Writing that file, choosing it and routing command 218 a second time would duplicate eight lines, so I want a fixture helper, `ImportList`, that takes the list's text. The existing move then calls it with the same text, the same file name "new.nxy" and the same command, so its input to the program is unchanged. The `ASSERT_NE` on the opened file stays in the helper.

The refusal's wording would also appear in more places of `WorkChanges`: in `Refuse()`, in the literal behind `said`, and in the new expectations. I give it one name, `kRefusal`, in that fixture, holding the same text. `Refuse()` still compares the bar with it, and `said` still receives it in the kept cases. As a static `constexpr` member it needs no definition outside the class, because the language version already has to be C++17 for `std::filesystem`.

Every case starts from `Reopen()`, so the row typed in one case, or the point imported in another, does not carry over to the next. `SCOPED_TRACE` names the step, so a failure says which one left the refusal behind. The check that no answer is pending closes each case, as in the neighbouring tests, because the import takes a chosen file and closing the work takes an answer. The program itself needs no change: these cases only state what the bar already promises about events kept with a window.

@@ -35,6 +35,17 @@
     client->RouteCommand(24339);
     ASSERT_FALSE(client->IsWorkOpen());
     Open();
+  }
+  // An NXY list that holds `text`, imported into the work.
+  void ImportList(const char* text) {
+    const std::string list = Path("new.nxy");
+    FILE* f = std::fopen(list.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+    ChooseFile(list);
+    client->RouteCommand(218);
+    orvtest::Pump();
   }
   // `text` typed over cell (col, row), committed by leaving the cell upwards.
   void TypeOver(TTabula& grid, int col, int row, const char* text) {
@@ -112,14 +123,7 @@
       {"import", [this](TTabula&, const Window&) {
          // П50 found where it was not: a traverse that names it no longer
          // fails for that.
-         const std::string list = Path("new.nxy");
-         FILE* f = std::fopen(list.c_str(), "wb");
-         ASSERT_NE(f, nullptr);
-         std::fputs("П50 6100.00 2100.00\r\n", f);
-         std::fclose(f);
-         ChooseFile(list);
-         client->RouteCommand(218);
-         orvtest::Pump();
+         ImportList("П50 6100.00 2100.00\r\n");
        }},
   };
   for (const Window& w : windows)
@@ -270,8 +274,9 @@
     Key(Qt::Key_End, Qt::ShiftModifier);
     Type("6000");
     Key(Qt::Key_Return);
-    ASSERT_EQ(Status(), "Вы не можете изменить координаты точки Угол1");
-  }
+    ASSERT_EQ(Status(), kRefusal);
+  }
+  static constexpr const char* kRefusal = "Вы не можете изменить координаты точки Угол1";
   std::string Area() { return FormatText("Площадь контура составляет %.2f кв.м.", Building().Area); }
   // The list of land users (command 222) with `act` done in it.
   void InList(std::function<void(TDialog*)> act) {
@@ -444,7 +449,7 @@
       if (kept) Refuse();
       c.from();
       if (!kept) Print();
-      const std::string said = kept ? "Вы не можете изменить координаты точки Угол1" : Status();
+      const std::string said = kept ? kRefusal : Status();
       ASSERT_EQ(said.rfind("Готов.", 0), kept ? std::string::npos : 0u) << Cp1251ToUtf8(said);
       c.make();
       orvtest::Pump();
@@ -462,4 +467,48 @@
     }
 }
 
+// The building's refusal, kept with its window, comes back when the user
+// only looked at another window, and does not after a step made in that
+// other window's grid.
+TEST_F(WorkChanges, AStepInAnotherWindowMovesOnFromAKeptRefusal) {
+  const struct {
+    const char* name;
+    std::function<void(TTabula&, int)> step;  // in the grid, at the row typed; none: only looked at
+  } steps[] = {
+      {"only looked at", nullptr},
+      {"Esc", [this](TTabula&, int) { Key(Qt::Key_Escape); }},
+      {"Ins", [this](TTabula& grid, int) {
+         grid.SetCurPos(0, LastRow(grid));
+         Key(Qt::Key_Insert);
+       }},
+      {"edit", [this](TTabula& grid, int row) { TypeOver(grid, 0, row, "П51"); }},
+      {"paste", [this](TTabula& grid, int row) {
+         ClipboardSetText("П52");
+         grid.SetCurPos(0, row);
+         Key(Qt::Key_Insert, Qt::ShiftModifier);
+       }},
+      {"import", [this](TTabula&, int) { ImportList("П50 6100.00 2100.00\r\n"); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Reopen();
+    // A row of the station's own to type over, an empty row below it.
+    TTabula& grid = GridAt(Station("1"), 0, 0);
+    grid.SetCurPos(0, LastRow(grid));
+    if (*grid.GetData(0, LastRow(grid))) Key(Qt::Key_Return);
+    const int row = LastRow(grid);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(LastRow(grid), row + 1);
+    TypeOver(grid, 0, row, "П50");
+    ASSERT_STREQ(grid.GetData(0, row), "П50");
+    Refuse();
+    Activate(Station("1"));
+    EXPECT_NE(Status(), kRefusal);
+    if (s.step) s.step(GridAt(Station("1"), 0, row), row);
+    Activate(Building());
+    EXPECT_EQ(Status(), s.step ? Area() : kRefusal) << Cp1251ToUtf8(Status());
+    EXPECT_EQ(user.Pending(), 0u);
+  }
+}
+
 }  // namespace
